When a comparison in the RTF writer tests fails, the output is hard to use. A whole-document mismatch shows two long strings without the offset where they part. The `\par`/`\pard` cases report a search position and two bare numbers. The read-back test appends the entire RTF and drops whatever the reader complained about. Failures in shared loops do not say which text or which kind of output failure was being tried. Please make these failures show the first differing byte with readable context, the case being run and the reader's messages. No check may become weaker.

These tests exist to catch one moved or changed control word, so most of their value lies in what they print when they fail. At present several of them detect the problem well and describe it badly. I want to improve the messages and leave the strictness of each check where it is.

The clearest case is the whole-document comparison. Both the Hello test and the test with signed and extreme numbers use `EXPECT_EQ` on complete documents. GoogleTest then prints both strings, and for strings with line breaks it can add a line-based comparison. An RTF document has few line breaks and very long lines, so that comparison mostly says that one long line differs from another. Somebody still has to find a changed digit by eye.

The loop over `cases` has a different weakness. It checks that `rfind(c.start, 0)` is `0u`, so on a mismatch the reported value is `npos`, a huge number that says nothing about the run. The only context is `c.par` and `c.pard`, which for the first case prints as `1 1`. The words the writer actually produced do not appear.

The read-back test has too much output in one direction and too little in the other. It streams the whole `rtf`, font and colour tables included, and for the text of 5000 letters that is a great deal of noise. Yet `Read` is called without an observer, so any warning the reader gives about the input is lost. If a character goes missing, such a warning is probably the shortest way to the cause.

The remaining two places are loops. In `Write`, a failing `write_text` does not say which of the texts was being written. In the failed-output test, the body runs once with `throws` false and once with it true, and most of its expectations do not say which pass they belong to.

I put the comparison into a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but that macro prints the source text of its argument, which here would be the entire expected literal. With the formatter the message is entirely ours. The macro also still accepts extra text through `<<`, which the `cases` loop needs.

`SameBytes` decides success with `actual == expected` and nothing else, so it accepts what `EXPECT_EQ` accepted for two strings. Only after a mismatch does it walk to the first differing byte, stopping at the end of the shorter string. It reports that offset, counted from 0, both sizes, and up to 40 bytes on either side of the offset from each string. It then prints the actual string up to 2000 bytes, because someone who changes the format on purpose needs the full new text to update the expectation.

Take the run `"\n\\fs20 x"` compared with `"\n\\fs24 x"`. Under `EXPECT_EQ` the two strings are simply printed. Under the new comparison the message says that they differ at byte 5, that both have 8 bytes, and shows `<0a>\fs2 >>> 0 x` against `<0a>\fs2 >>> 4 x`. In a string this short the gain is small, but in a complete document the same two lines point straight at the wrong word.

The context has to be readable, so `Visible` writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. I avoid the usual `\n` or `\x0a` notation on purpose, because a backslash in RTF starts a control word or an escape and the two would be easy to confuse. A literal `<` stays as it is, which is theoretically ambiguous, but this is only a message and no check depends on it.

There are two edge cases in the excerpt. If one string is a prefix of the other, the offset equals the shorter string's size, and `Around` shows `(end)` there instead of an empty piece. If the offset is beyond 40, the excerpt starts later and begins with `...`. Since the offset never exceeds either size, the `substr` calls stay in range.

For the `cases` loop I compare the beginning of the run, cut to the length of `c.start`, with `c.start`. That is the same condition as a backwards search from position 0 returning 0, including the situation where the run is shorter than the expected words. The failure now names `par` and `pard`, says whether the flag is on or off, and shows up to 200 bytes of the run. The comment that explained the search goes, because the search goes with it.

In the read-back test I pass a `RecordingObserver`, which the test support already offers, and put its warnings and errors in a `SCOPED_TRACE` together with the run itself. The run is found by its `\pard`; if that word is missing, the trace falls back to the start of the document, so building the message cannot throw. If the leading blank of `" leading"` were lost, today's output would be the two strings followed by the complete document. The new output says that they differ at byte 0, 7 bytes against 8, and adds whatever the reader reported. I do not assert that there are no warnings, since that would be a new requirement and I would have to check it first.

The trace covers the font-name expectation in the same iteration too, which is convenient because a damaged font table would otherwise fail with no context. In the failed-output loop a single trace at the top of the body covers all three writers. In `Write`, the message gives the number of the text and its first 60 bytes.

The report needs a test of its own, because otherwise a mistake in it would only show up when someone is already chasing another failure. I pin the full message for the `\fs20` example, a success for equal strings, and the excerpt for 100 letters against 101. That last pair covers both the shortened beginning and the `(end)` mark.

@@ -30,6 +30,58 @@
 // A run with the formatting left at its defaults. \fs counts half points, so 24 is 12 point. The
 // space at the end closes the last control word and is not part of the text.
 const char kRun[] = "\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\charscalex100\\f0\\fs24\\cf0 ";
+
+// Bytes made readable for a failure message, cut after limit of them. Line feeds and whatever else
+// is not printable ASCII come out as <hh>, since a backslash would look like RTF's own.
+std::string Visible(const std::string& bytes, std::size_t limit) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+      shown += '>';
+    }
+  }
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+// The surroundings of a position that is at most the size, with ">>>" before the byte there.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  return (from > 0 ? "..." : "") + Visible(bytes.substr(from, at - from), reach) + " >>> " +
+         (at < bytes.size() ? Visible(bytes.substr(at), reach) : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte,
+// counted from 0. In a whole document that byte is hard to find by eye.
+::testing::AssertionResult SameBytes(const char* actual_expression, const char*,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from what is expected at byte " << at << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")"
+         << "\n    actual: " << Around(actual, at) << "\n  expected: " << Around(expected, at)
+         << "\n  whole actual: " << Visible(actual, 2000);
+}
+
+// What the reader complained about, each message on a line of its own.
+std::string Messages(const rtf_test::RecordingObserver& observer) {
+  std::ostringstream lines;
+  for (const rtf_test::Message& m : observer.warnings)
+    lines << "\n  reader warning " << m.code << ": " << Visible(m.text, 200);
+  for (const rtf_test::Message& m : observer.errors)
+    lines << "\n  reader error " << m.code << ": " << Visible(m.text, 200);
+  return lines.str();
+}
 
 // Writes the texts as runs of a Helvetica document and returns the RTF.
 std::string Write(const std::vector<std::string>& texts, int par = 0) {
@@ -44,7 +96,11 @@
     EXPECT_TRUE(w.write_header());
     // 4096 is the result of a successful call. Failing calls give small codes instead, as
     // FailedOutputs shows.
-    for (const std::string& t : texts) EXPECT_EQ(w.write_text(t.c_str(), par), 4096);
+    int number = 0;
+    for (const std::string& t : texts) {
+      EXPECT_EQ(w.write_text(t.c_str(), par), 4096) << "text " << number << ": " << Visible(t, 60);
+      ++number;
+    }
   }
   return out.str();
 }
@@ -73,7 +129,25 @@
 }  // namespace
 
 TEST(RtfWriter, HelveticaHelloByteForByte) {
-  EXPECT_EQ(Write({"Hello"}), std::string(kHeader) + kRun + "Hello\n\\par}");
+  EXPECT_PRED_FORMAT2(SameBytes, Write({"Hello"}), std::string(kHeader) + kRun + "Hello\n\\par}");
+}
+
+// The report of the comparison above, which is otherwise seen only when something else is broken.
+TEST(RtfWriter, DifferenceReportPointsAtTheFirstWrongByte) {
+  EXPECT_TRUE(SameBytes("run", "", "\n\\fs24 x", "\n\\fs24 x"));
+  const ::testing::AssertionResult wrong = SameBytes("run", "", "\n\\fs20 x", "\n\\fs24 x");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "run differs from what is expected at byte 5 (8 bytes, expected 8)"
+               "\n    actual: <0a>\\fs2 >>> 0 x"
+               "\n  expected: <0a>\\fs2 >>> 4 x"
+               "\n  whole actual: <0a>\\fs20 x");
+  // One string ends where the other goes on, far enough in for the start to be left out.
+  const std::string message =
+      SameBytes("run", "", std::string(100, 'w'), std::string(101, 'w')).message();
+  const std::string before = "..." + std::string(40, 'w') + " >>> ";
+  EXPECT_NE(message.find("\n    actual: " + before + "(end)\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  expected: " + before + "w\n"), std::string::npos) << message;
 }
 
 TEST(RtfWriter, PostScriptFontNames) {
@@ -110,9 +184,10 @@
     const std::size_t header = out.str().size();
     w.char_format().pard = c.pard;
     w.write_text("x", c.par);
-    // Searching backwards from position 0 can match just at index 0, so this tests that the run
-    // starts with the expected words.
-    EXPECT_EQ(out.str().substr(header).rfind(c.start, 0), 0u) << c.par << " " << c.pard;
+    // Just the start of the run is compared; the message shows more of it.
+    const std::string run = out.str().substr(header);
+    EXPECT_PRED_FORMAT2(SameBytes, run.substr(0, std::string(c.start).size()), c.start)
+        << "par " << c.par << ", pard " << (c.pard ? "on" : "off") << ", run: " << Visible(run, 200);
   }
 }
 
@@ -163,8 +238,14 @@
   for (const std::string& text : texts) {
     const std::string rtf = Write({text});
     rtf_test::RecordingSink sink;
-    rtf_test::Read(rtf, sink);
-    EXPECT_EQ(sink.all_text(), text) << rtf;
+    rtf_test::RecordingObserver observer;
+    rtf_test::Read(rtf, sink, &observer);
+    // The tables before the run are the same for each text, so the trace starts at the run.
+    const std::size_t run = rtf.find("\\pard");
+    SCOPED_TRACE(::testing::Message()
+                 << "read from: " << Visible(run == std::string::npos ? rtf : rtf.substr(run), 200)
+                 << Messages(observer));
+    EXPECT_PRED_FORMAT2(SameBytes, sink.all_text(), text);
     EXPECT_EQ(sink.font_name(0), "Helvetica");
   }
 }
@@ -186,6 +267,7 @@
     EXPECT_EQ(w.write_text("x", 0), 6);
   }
   for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the output fails by throwing" : "the output fails by returning false");
     // The number of accepted writes picks the step that fails: 0 the very first write, 1 the
     // document format, 2 the section format after it.
     FailingOutput opening(0, throws);
@@ -313,16 +395,17 @@
     ASSERT_EQ(w.write_text("a%d%s\\", 1), 4096);
     EXPECT_EQ(w.write_cell_definition(-1), 4096);
   }
-  EXPECT_EQ(out.str(),
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128\\cpg1252 MS Mincho;}}"
-            "{\\colortbl\\red255\\green0\\blue7;}\\viewkind1\\viewscale100\\paperw12240\\paperh15840"
-            "\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0\n"
-            "\\sectd\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440"
-            "\\margbsxn1440\\guttersxn0\\headery720\\footery720"
-            "\n\\sect\\sectd\\pgnx-5\\pgny720\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn2147483647"
-            "\\margrsxn1800\\margtsxn1440\\margbsxn1440\\guttersxn-2147483648\\headery720\\footery720"
-            "\n\\par\\pard\\plain\\ql{\\*\\pn\\pnlvl11\\pnsp360\\pntxtb o}\\box\\brdrs\\brdrw15\\brsp-1"
-            "\\brdrcf2\\shading10000\\bgdkdcross\\cfpat1\\cbpat2\\fi-360\\li1000000\\ri0\\sb0\\sa0\\sl0"
-            "\\animtext6\\expndtw-20\\f0\\fs-1\\cf1 a%d%s\\\\"
-            "\n\\tcelld\\clvertalc\\cltxlrtb\\cellx-1\n\\par}");
-}
+  EXPECT_PRED_FORMAT2(
+      SameBytes, out.str(),
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128\\cpg1252 MS Mincho;}}"
+      "{\\colortbl\\red255\\green0\\blue7;}\\viewkind1\\viewscale100\\paperw12240\\paperh15840"
+      "\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0\n"
+      "\\sectd\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440"
+      "\\margbsxn1440\\guttersxn0\\headery720\\footery720"
+      "\n\\sect\\sectd\\pgnx-5\\pgny720\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn2147483647"
+      "\\margrsxn1800\\margtsxn1440\\margbsxn1440\\guttersxn-2147483648\\headery720\\footery720"
+      "\n\\par\\pard\\plain\\ql{\\*\\pn\\pnlvl11\\pnsp360\\pntxtb o}\\box\\brdrs\\brdrw15\\brsp-1"
+      "\\brdrcf2\\shading10000\\bgdkdcross\\cfpat1\\cbpat2\\fi-360\\li1000000\\ri0\\sb0\\sa0\\sl0"
+      "\\animtext6\\expndtw-20\\f0\\fs-1\\cf1 a%d%s\\\\"
+      "\n\\tcelld\\clvertalc\\cltxlrtb\\cellx-1\n\\par}");
+}
